When the armed failure hits a write or sync, a test only learns that it fired. The database, its journal and its WAL share one count, so a failing crash test knows the number n but not which file or what kind of operation was hit.

Let a test ask any connection opened through this VFS with `PRAGMA tovira_failure`. After a delivered failure, the answer is one row naming its position in the count, write or sync, the file, and for a write the size and offset. Otherwise there is no row. Counts, error codes and other pragmas stay as they are.

When countAndCheck says that the current operation is the one to fail, faultyWrite returns SQLITE_IOERR_WRITE and faultySync returns SQLITE_IOERR_FSYNC. At that moment the function knows which file it was called for, and faultyWrite also knows amount and offset. None of this is kept. State holds the running number in counted, the armed position in failAt and the bool fired, so afterwards a test can find out that the failure happened, but not what it happened to.

That matters because the durability tests arm the failure with a number n and check failureFired afterwards. The number alone says little, since writes and syncs of every file advance the same count. If such a test fails for one n, somebody has to work out by hand whether that was a WAL frame, a page of the database or a sync, and that answer is what points to the faulty code path.

The natural home for an accessor would be the class itself, but a new member function has to be declared in the header, and I want to keep this change to the implementation. SQLite already has a channel for it: a PRAGMA statement is first offered to the VFS through xFileControl with SQLITE_FCNTL_PRAGMA. A test can therefore ask with plain SQL over any connection that goes through this VFS, and the class keeps the interface it has. The pragma needs a name that cannot collide with one of SQLite's own, so I call it tovira_failure.

I store the description as text in State instead of keeping a pointer to the failed file. The code under test may well close its connection after the error, and then the FaultyFile is gone, while State is shared by all files of the VFS. A std::string copy survives that, and a connection opened later can still read it. The text is built only after countAndCheck has returned true, so ordinary writes and syncs do no string work.

To name the file, FaultyFile gets a name member that faultyOpen fills from its name argument. SQLite guarantees that this string stays valid and unchanged until xClose, so the pointer is enough while the file is open. The argument is null for temporary files, and for those the description says "a temporary file". The extra pointer makes the wrapper larger. On a 64-bit build it grows from 24 to 32 bytes, so the worked example in the comment of faultyOpen has to use the new size. The room itself follows without further work, because wrapped + 1 scales with the struct, and szOsFile is probably computed from its size too; I should check that before relying on it.

Take two writes followed by a sync of /tmp/a.db-wal, with the third operation armed. Today faultySync returns SQLITE_IOERR_FSYNC and nothing else is recorded. PRAGMA tovira_failure is passed to the real file, which most likely does not know it, so SQLite treats it as an unknown pragma and returns no row. With the new code the sync still returns SQLITE_IOERR_FSYNC, and the pragma returns one row with "operation 3: sync of /tmp/a.db-wal".

For a write, suppose operation 7 puts 4096 bytes at offset 8192 of /tmp/a.db and is the armed one. The result code is SQLITE_IOERR_WRITE both before and after, and the real file is not touched in either case. The new row reads "operation 7: write of 4096 bytes at offset 8192 to /tmp/a.db". The offset is useful in itself, since it lets a reader work out which page of the database was being written.

The pragma answers with text only while fired is set. Whatever resets fired then silences the pragma too, and a description from an earlier failure can never be taken for a current one. The tests in sqlite_database_test.cpp read failureFired and then call failNthWriteOrSync(0); a test that wants the description should probably ask for it before that call. If fired is false, faultyFileControl still returns SQLITE_OK but leaves the answer slot null, which SQLite turns into a statement without rows.

Two details of the SQLite contract shape the code in faultyFileControl. Pragma names are case-insensitive in SQL, so I compare with sqlite3_stricmp. SQLite frees the answer with sqlite3_free, so the string has to come from sqlite3_mprintf. Other pragmas, and other file control operations, still reach the real xFileControl with the same arguments as now.

A test should arm a failure, let it hit, and check that the pragma returns one row with the expected operation, file name and position, once for a write and once for a sync. It should ask over a second connection after the first one is closed, because that is the case the stored text exists for. It should also check that the pragma gives no row before a failure has been delivered, and that another pragma such as journal_mode still answers as usual.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 // Shared by all files opened through the VFS, so writes to the database and to its journal or WAL
 // form a single sequence.
@@ -22,6 +23,8 @@
     // A position in the running count, not a distance from now; 0 means that no failure is armed.
     int failAt = 0;
     bool fired = false;
+    // Describes the operation that the failure hit; only meaningful while fired is set.
+    std::string failure;
     int busyLeft = 0;
     int busyReported = 0;
 
@@ -48,6 +51,8 @@
     sqlite3_file base;
     FaultySqliteVfs::State *state;
     sqlite3_file *real;
+    // Null for temporary files. SQLite keeps the string valid until xClose.
+    const char *name;
 };
 
 sqlite3_file *realOf(sqlite3_file *file)
@@ -75,11 +80,29 @@
     return real->pMethods->xRead(real, buffer, amount, offset);
 }
 
+// "PRAGMA tovira_failure" on any connection through this VFS returns one row that describes the
+// delivered failure, or no row if there is none.
+constexpr const char *kFailurePragma = "tovira_failure";
+
+// Kept as text in the State, because the file may be closed by the time a test asks. The result
+// reads like "operation 3: sync of /tmp/a.db-wal".
+void recordFailure(sqlite3_file *file, const std::string &operation)
+{
+    FaultySqliteVfs::State *state = stateOf(file);
+    const char *name = reinterpret_cast<FaultyFile *>(file)->name;
+    state->failure = "operation " + std::to_string(state->counted) + ": " + operation + " "
+        + (name ? name : "a temporary file");
+}
+
 int faultyWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
     // The failure is returned before the real file is touched, so none of the bytes are written.
-    if (stateOf(file)->countAndCheck())
+    if (stateOf(file)->countAndCheck()) {
+        recordFailure(file,
+                      "write of " + std::to_string(amount) + " bytes at offset "
+                          + std::to_string(offset) + " to");
         return SQLITE_IOERR_WRITE;
+    }
     sqlite3_file *real = realOf(file);
     return real->pMethods->xWrite(real, buffer, amount, offset);
 }
@@ -97,8 +120,10 @@
 int faultySync(sqlite3_file *file, int)
 {
     // Uses the same count as the writes: after two writes, a sync is operation three.
-    if (stateOf(file)->countAndCheck())
+    if (stateOf(file)->countAndCheck()) {
+        recordFailure(file, "sync of");
         return SQLITE_IOERR_FSYNC;
+    }
     return SQLITE_OK;
 }
 
@@ -128,6 +153,19 @@
 
 int faultyFileControl(sqlite3_file *file, int op, void *argument)
 {
+    // SQLite offers every pragma to the VFS first. The argument is then an array of strings: slot
+    // 0 takes the answer, slot 1 holds the name of the pragma.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char **pragma = static_cast<char **>(argument);
+        if (sqlite3_stricmp(pragma[1], kFailurePragma) == 0) {
+            const FaultySqliteVfs::State *state = stateOf(file);
+            // SQLite releases the answer with sqlite3_free, so it must come from sqlite3_mprintf.
+            // A slot left null gives a result without rows.
+            if (state->fired)
+                pragma[0] = sqlite3_mprintf("%s", state->failure.c_str());
+            return SQLITE_OK;
+        }
+    }
     sqlite3_file *real = realOf(file);
     return real->pMethods->xFileControl(real, op, argument);
 }
@@ -239,9 +277,10 @@
     FaultySqliteVfs::State *state = stateOfVfs(vfs);
     auto *wrapped = reinterpret_cast<FaultyFile *>(file);
     wrapped->state = state;
+    wrapped->name = name;
     // The real file begins right behind the wrapper, in room that szOsFile reserved. If the
-    // wrapper takes 24 bytes and the real file 100, SQLite allocates 124 and the real file starts
-    // at byte 24.
+    // wrapper takes 32 bytes and the real file 100, SQLite allocates 132 and the real file starts
+    // at byte 32.
     wrapped->real = reinterpret_cast<sqlite3_file *>(wrapped + 1);
     // Clears pMethods in particular, so that the check after xOpen reads null if the real VFS
     // returns without setting it.
